When a keyword list holds two keywords that both accept the typed text, the earlier one is chosen, even if the later one is typed out exactly. With "Only ON", typing ON selects Only, so ON cannot be selected at all; with "Layer LAYout", typing LAY selects Layer although LAY is the abbreviation of LAYout. The closest match should be chosen instead: a whole keyword first, then an abbreviation, then a longer or partial prefix. Equally close keywords should still resolve to the earlier one. This should hold for local keywords and for global ones typed with a leading underscore. What a single keyword accepts must not change.

The selection happens in matchIndex, which walks keywords_ in order and returns the index of the first keyword for which wordAccepts is true. wordAccepts checks three things in turn: whether the typed text equals the word, whether it equals the abbreviation, and whether it is a prefix of the word that is long enough. All three end in the same true, so the loop cannot tell an exact entry from a partial one. List order is therefore the only thing that decides between two candidates.

Take KeywordList("Only ON") and the typed text "ON". For Only the abbreviation is O, so span is 1. The typed text has two bytes and is a prefix of Only without regard to case, so wordAccepts returns true and matchIndex returns 0. The second keyword is never examined. Because ON is all a user can type to name it, apart from changes of case, that keyword is unreachable in this list. This is the worst form of the problem, since no longer spelling exists to get around it.

The milder form involves abbreviations. With "Layer LAYout", the text "lay" is a permitted prefix of Layer and also exactly the abbreviation LAY that the second keyword's capitals ask for. Today the answer is index 0. LAYout can still be reached with "layo", but the abbreviation its capitals promise selects another option. A user who follows the capitals in a prompt gets the wrong branch of a command, with no sign that anything was ambiguous.

The information needed is already computed inside wordAccepts; it is just thrown away by the bool. I want the function to say which of its three rules applied. A small enum called Fit, ordered from None through Prefix and Abbreviation to Word, carries that, and the function becomes wordFit. The conditions and their order stay exactly as they are, so the set of texts a single keyword accepts does not move: each former false becomes None, and each former true becomes one of the other three values.

matchIndex then keeps the best fit seen so far together with its index, and replaces them only when a later keyword fits strictly better. The strict comparison matters, because it preserves today's answer for ties: if two keywords share an abbreviation, or both accept the text as a prefix, the earlier one wins as before. A Word fit can return at once, since nothing ranks above it and a later whole-word match would only tie. If the best value is still None after the loop, the result is nullopt, as it is now.

Ranking the whole word above the abbreviation follows the same reachability argument. In a list such as "eXit X", the text "x" is the abbreviation of eXit and the whole of the second keyword. eXit can still be typed as "ex" or in full, whereas X has no other spelling. Preferring the abbreviation, or treating the two as equal, would leave X unreachable. With the order I have in mind, "x" gives index 1, and "ex" gives index 0 because only eXit accepts it.

I considered running the loop three times, once per rule, but that would either split the acceptance rule over three functions or repeat its checks. Asking callers to order their lists carefully is no better: every new list would need a check for overlaps, and Jig.cpp compares the returned index with a fixed bound, so positions there probably carry meaning. Refusing ambiguous text would be stricter, but it would reject input that is accepted today. Ranking keeps every accepted text accepted and changes only which keyword it selects.

The underscore form needs the same treatment. matchIndex strips the leading '_' and then compares against global and globalAbbrev instead of the local pair. I would move that choice into a small helper, keywordFit, so that the loop deals only with ranking and both forms go through the same comparison. For the list "Nur EIN _ Only ON", the text "_on" then resolves to index 1 rather than index 0. A lone "_" leaves an empty word, for which wordFit still answers None.

For callers, the visible difference is limited to lists in which a later keyword's whole word or abbreviation is also accepted, less closely, by an earlier keyword. The undo options "Auto Control BEgin End Mark Back Group" are not affected: "B" is too short for BEgin and is the abbreviation of Back, while "BE" fits only BEgin. The signatures of match and matchIndex stay the same, so nothing has to change at the call sites.

Tests should pin down "Only ON" with "ON" giving ON, and with "O" and "ONL" still giving Only. They should also check that "Layer LAYout" gives LAYout for "lay" and Layer for "la", and that "eXit X" gives X for "x". One case with a shared abbreviation, such as "Back Begin" with "B", should confirm that the earlier keyword wins a tie. An underscore case with distinct globals completes the set, because it exercises the other pair of strings.

@@ -5,6 +5,15 @@
 namespace ov {
 
 namespace {
+
+// How closely typed text fits a keyword, from not at all to exactly. The order
+// counts: of two keywords that accept the same text, the greater fit wins.
+enum class Fit {
+  None,          // not accepted
+  Prefix,        // part of the word, long enough to be accepted
+  Abbreviation,  // exactly the abbreviation
+  Word,          // the whole word
+};
 
 std::vector<std::string> splitWords(const std::string& text) {
   std::vector<std::string> words;
@@ -62,14 +71,22 @@
 
 // The host's rule: the whole word, its abbreviation (the capitals, or the
 // part after a comma), or a prefix of the word that takes in every capital;
-// a word without capitals only whole.
-bool wordAccepts(const std::string& word, const std::string& abbrev, const std::string& typed) {
-  if (typed.empty()) return false;
-  if (utf8EqualNoCase(typed, word)) return true;
-  if (abbrev.empty()) return false;
-  if (utf8EqualNoCase(typed, abbrev)) return true;
+// a word without capitals only whole. Answers which of these applies, the
+// closest one first.
+Fit wordFit(const std::string& word, const std::string& abbrev, const std::string& typed) {
+  if (typed.empty()) return Fit::None;
+  if (utf8EqualNoCase(typed, word)) return Fit::Word;
+  if (abbrev.empty()) return Fit::None;
+  if (utf8EqualNoCase(typed, abbrev)) return Fit::Abbreviation;
   const std::size_t span = startsWithNoCase(word, abbrev) ? abbrev.size() : capitalSpan(word);
-  return span > 0 && typed.size() >= span && startsWithNoCase(word, typed);
+  const bool accepted = span > 0 && typed.size() >= span && startsWithNoCase(word, typed);
+  return accepted ? Fit::Prefix : Fit::None;
+}
+
+// The fit of typed text (without its '_') to the global or the local form.
+Fit keywordFit(const Keyword& k, const std::string& typed, bool global) {
+  if (global) return wordFit(k.global, k.globalAbbrev, typed);
+  return wordFit(k.local, k.localAbbrev, typed);
 }
 
 }  // namespace
@@ -92,12 +109,20 @@
   if (typed.empty()) return std::nullopt;
   const bool global = typed[0] == '_';
   const std::string word = global ? typed.substr(1) : typed;
+  // The closest fit wins; among equally close keywords, the earliest. So "ON"
+  // selects ON in "Only ON", though it is a prefix of Only as well.
+  Fit best = Fit::None;
+  std::size_t bestIndex = 0;
   for (std::size_t i = 0; i < keywords_.size(); ++i) {
-    const Keyword& k = keywords_[i];
-    if (global ? wordAccepts(k.global, k.globalAbbrev, word) : wordAccepts(k.local, k.localAbbrev, word))
-      return i;
+    const Fit fit = keywordFit(keywords_[i], word, global);
+    if (fit == Fit::Word) return i;  // nothing later can be closer
+    if (fit > best) {
+      best = fit;
+      bestIndex = i;
+    }
   }
-  return std::nullopt;
+  if (best == Fit::None) return std::nullopt;
+  return bestIndex;
 }
 
 std::optional<std::string> KeywordList::match(const std::string& typed) const {
